The camera driver always copies a frame into shared memory, because the real adapter has nothing to lend and `PellucamLendImageBuffer` answers `E_NOTIMPL`. At 1920 x 1080 that is 8,294,400 bytes copied per frame. Make the real camera support lending as `platform/Pellucam.h` describes it: one lend at a time, published without a copy, and still mapped after a close. Frames passed from other memory during a lend must still be published without touching the lent memory; frame numbers may skip then. Handing the lent memory in with a non-null format ends the lend, even if the frame is refused.

The driver table `kRealPellucam` fills six entries and stops at the device name. The seventh, `lendImageBuffer`, defaults to null in `PellucamApi`, and the header defines a null entry as a driver without the extension. A caller that asks for a buffer therefore gets `E_NOTIMPL` and composes in memory of its own, which `SetImageData` then copies with `memcpy`. The copy is avoidable, because the destination is already mapped in this same process.

The pieces for lending are mostly there. Frame n goes into slot n % 3, so the slot of the next frame is known in advance, and `SegmentPixels` gives its address. What is missing is a record that the area is out, and a publishing path that recognises it when it comes back.

The seqlock is the first thing to get right. Today the slot's sequence goes odd just before the copy and even just after it. With a lend, the caller writes pixels long before `SetImageData` runs, so the sequence has to go odd at the moment of lending, followed by the same release fence. `slotSequence` keeps the last even value, so publishing can store `sequence + 1` again harmlessly and then finish with `sequence += 2`.

If a lend ends without a frame, I leave the slot odd. Its former frame may be partly overwritten, so odd is the honest state. The newest complete frame is always in another slot, and the next frame that lands in this slot stores the same odd value and then the even one. Restoring the old even value would be wrong, since a reader could then accept half-written pixels as the old frame.

The harder case is a call to `SetImageData` with different pixels while a lend is out. The present numbering, `p.frameNumber + 1`, would pick exactly the lent slot and copy over whatever the caller is composing. I could refuse such a call, but it succeeds today and the header says nothing about refusing it. I prefer to skip one frame number so that the frame lands in a different slot, and the rule that frame n sits in slot n % 3 still holds.

Take a newest frame number of 4, which sits in slot 1. A lend hands out slot 2, meant for frame 5. If other pixels arrive now, the present arithmetic gives 5 and slot 2, while the new loop moves on to 6 and slot 0. The next copied frame is 7 in slot 1, and the one after that passes over 8 and becomes 9 in slot 0. None of these overwrites the newest frame or the lent memory.

Handing the lent memory in uses the same loop with the opposite condition: it advances until the number's slot is the lent one. Straight after the lend that gives 5 at once. If frame 6 was copied in between, the loop passes 7 and settles on 8, again slot 2. Numbers keep growing, so `latestFrame` never goes backwards. Clients probably treat a gap as frames they missed, but that deserves a check in the client code.

Size for size, a 1280 x 720 frame in 32 bits is 3,686,400 bytes. Under the present lines each such call copies all of them, whatever the source pointer is. Under the new lines a call whose `pixels` equals the lent address skips the `memcpy` and only writes the metadata, while a call with any other address copies as before. The capacity lent is always `kPellucamFrameCapacity`, so padded rows remain possible within the existing byte count check.

Closing is the other delicate point. `Close` drops the mapping with `p.memory.reset()`, and a caller still composing in lent memory would then write to unmapped pages. The header promises the memory stays mapped while it is lent, so `Close` has to move the segment into a `retired` pointer when a lend is out of it. The name is still unlinked first, so the camera can be opened again. The retired object also keeps its descriptor until the lend ends, and with it probably the producer's lock on the old, now nameless segment, which should not hinder a new one.

After a close and a reopen, the lent pointer belongs to the old segment. Handing it in must still publish the frame, but this time by copying it into the new segment. For that reason `SetImageData` takes ownership of the retired memory in a local that lives until the function returns, and treats the call as in place only when there is no retired memory. A second close while the first lend is still out must not replace the retired segment, so `Close` moves the memory only when `retired` is empty.

I also had to decide what a refused hand-in does. The header says handing the memory over ends the lend, and a caller that trusts this will not touch the memory again or cancel afterwards. If a failed call left the lend out, every later lend would be refused with `E_FAIL` until someone passed a null format. So the lend ends as soon as the pointer is recognised, before the format checks. The exception is a null format in `SetImageData`, which still returns `E_POINTER` at the top and leaves the lend alone.

This means taking the mutex before validating the format instead of after. The checks are a few comparisons, so holding the lock over them costs little. Their order stays the same: a bad format on a closed camera still gives `E_INVALIDARG`, not `E_FAIL`. The lend needs the same test of bit count, compression and size, so I share it through a small helper rather than let the two drift apart. `RowCount` keeps the 64-bit negation of a top-down height.

The new entry follows the conventions of its neighbours. Null output pointers give `E_POINTER`, and the outputs are cleared before anything can fail. A format that could not be published gives `E_INVALIDARG`, while a closed camera or a second lend gives `E_FAIL`. A null format ends any lend and succeeds even when none is out, so cleanup code can call it freely. The table wraps it in `Guarded` like the other entries that return a value.

Tests should pin down a few sequences: lend, write and hand in, then read the same bytes back as a client; lend twice and see the second refused; copy several frames during a lend and find the lent bytes untouched; and cancel, then publish normally. The lifetime cases matter most: write to lent memory after a close, then reopen and hand it in, expecting the frame to arrive in the new segment and a fresh lend to succeed.

@@ -1,6 +1,8 @@
 // The producer side of the shared-memory camera: the driver functions the library calls.
 // Threads: every function may be called from any thread; one mutex guards the open segment
-// and the producer's view of its clients. SetImageData allocates nothing.
+// and the producer's view of its clients, and the record of the lend. The lent pixels
+// themselves are the borrower's to write, without the mutex, until the lend ends.
+// SetImageData allocates nothing.
 #include <fcntl.h>
 #ifndef _WIN32
 #include <sys/file.h>
@@ -40,6 +42,10 @@
   uint64_t frameNumber = 0;  // ours, never read back from the segment
   uint64_t slotSequence[kPellucamFrameSlots] = {};
   ClientView views[kPellucamClientSlots];
+  // The pixel area out on loan, null when none is. It lies in `memory`, or in `retired` when
+  // the camera was closed during the lend: that segment stays mapped until the lend ends.
+  uint8_t* lent = nullptr;
+  std::unique_ptr<SharedMemory> retired;
 };
 
 Producer& TheProducer() {
@@ -117,6 +123,8 @@
   h->frameSignal.fetch_add(1, std::memory_order_release);
   FutexWakeAll(&h->frameSignal);
   p.memory->UnlinkIfOurs();
+  // The borrower may still be writing: lent memory outlives the camera.
+  if (p.lent != nullptr && !p.retired) p.retired = std::move(p.memory);
   p.memory.reset();
 }
 
@@ -156,22 +164,50 @@
   return S_OK;
 }
 
+// The rows of an image stored either way up.
+int64_t RowCount(const BitmapInfoHeader& bmi) {
+  return bmi.biHeight < 0 ? -int64_t{bmi.biHeight} : int64_t{bmi.biHeight};
+}
+
+// Whether the camera can publish such an image: 32 bits, uncompressed, within a frame slot.
+bool FormatAllowed(const BitmapInfoHeader& bmi) {
+  return bmi.biBitCount == 32 && bmi.biCompression == 0 && PellucamSizeAllowed(bmi.biWidth, RowCount(bmi));
+}
+
+uint32_t SlotOf(uint64_t frameNumber) { return static_cast<uint32_t>(frameNumber % kPellucamFrameSlots); }
+
+// Ends the lend, if one is out. Returns the segment it kept mapped past a close, or null.
+std::unique_ptr<SharedMemory> EndLend(Producer& p) {
+  p.lent = nullptr;
+  return std::move(p.retired);
+}
+
 HRESULT SetImageData(const VideoFormatRecord* format, const uint8_t* pixels, uint32_t byteCount) {
   if (format == nullptr || pixels == nullptr) return E_POINTER;
+  Producer& p = TheProducer();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  // Handing in the lent memory ends the lend, whatever becomes of the frame. Memory of a
+  // segment closed since is copied from like any other, and unmapped on return.
+  uint8_t* const lent = p.lent;
+  const bool handedIn = pixels == lent;
+  const std::unique_ptr<SharedMemory> retired = handedIn ? EndLend(p) : nullptr;
+  const bool inPlace = handedIn && !retired;
+
   const BitmapInfoHeader& bmi = format->bmiHeader;
+  if (!FormatAllowed(bmi)) return E_INVALIDARG;
   const int64_t w = bmi.biWidth;
-  const int64_t h = bmi.biHeight < 0 ? -int64_t{bmi.biHeight} : int64_t{bmi.biHeight};
-  if (bmi.biBitCount != 32 || bmi.biCompression != 0 || !PellucamSizeAllowed(w, h)) return E_INVALIDARG;
+  const int64_t h = RowCount(bmi);
   // Rows may be padded, but the bytes must be whole rows of at least the image's width.
   if (byteCount % h != 0 || byteCount / h < w * 4 || byteCount > kPellucamFrameCapacity) return E_INVALIDARG;
   const int32_t stride = static_cast<int32_t>(byteCount / h);
 
-  Producer& p = TheProducer();
-  std::lock_guard<std::mutex> lock(p.mutex);
   if (!p.memory) return E_FAIL;
   uint8_t* base = p.memory->data();
-  const uint64_t number = p.frameNumber + 1;
-  const uint32_t index = static_cast<uint32_t>(number % kPellucamFrameSlots);
+  // A frame composed in place takes the next number that falls on its slot; any other frame
+  // passes over the number that falls on a slot still lent.
+  uint64_t number = p.frameNumber + 1;
+  while ((SegmentPixels(base, SlotOf(number)) == lent) != inPlace) ++number;
+  const uint32_t index = SlotOf(number);
   PellucamFrameSlot& slot = SegmentFrames(base)[index];
   uint64_t& sequence = p.slotSequence[index];
 
@@ -187,7 +223,7 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   slot.timestampNs.store(static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec),
                          std::memory_order_relaxed);
-  std::memcpy(SegmentPixels(base, index), pixels, byteCount);
+  if (!inPlace) std::memcpy(SegmentPixels(base, index), pixels, byteCount);
   sequence += 2;
   slot.sequence.store(sequence, std::memory_order_release);
 
@@ -197,6 +233,34 @@
   // Paired with the client's waiters increment: either it sees the new signal or we see it.
   header->frameSignal.fetch_add(1, std::memory_order_seq_cst);
   if (header->waiters.load(std::memory_order_seq_cst) != 0) FutexWakeAll(&header->frameSignal);
+  return S_OK;
+}
+
+// Lends the pixel area of the next frame's slot; a null format ends the lend instead.
+HRESULT LendImageBuffer(const VideoFormatRecord* format, uint8_t** pixels, uint32_t* capacity) {
+  Producer& p = TheProducer();
+  if (format == nullptr) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    // The slot's sequence stays odd, since its old frame may be overwritten, until the next
+    // frame that falls on the slot completes it.
+    EndLend(p);
+    return S_OK;
+  }
+  if (pixels == nullptr || capacity == nullptr) return E_POINTER;
+  *pixels = nullptr;
+  *capacity = 0;
+  if (!FormatAllowed(format->bmiHeader)) return E_INVALIDARG;
+
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (!p.memory || p.lent != nullptr) return E_FAIL;
+  uint8_t* base = p.memory->data();
+  const uint32_t index = SlotOf(p.frameNumber + 1);
+  // Odd from here on: the borrower writes the pixels before SetImageData is called.
+  SegmentFrames(base)[index].sequence.store(p.slotSequence[index] + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  p.lent = SegmentPixels(base, index);
+  *pixels = p.lent;
+  *capacity = kPellucamFrameCapacity;
   return S_OK;
 }
 
@@ -254,6 +318,9 @@
     [](char16_t* buffer, uintptr_t capacity) {
       return Guarded([&] { return GetDeviceName(buffer, capacity); }, E_FAIL);
     },
+    [](const VideoFormatRecord* format, uint8_t** pixels, uint32_t* capacity) {
+      return Guarded([&] { return LendImageBuffer(format, pixels, capacity); }, E_FAIL);
+    },
 };
 
 }  // namespace
